The tests for chattering and echoing lines mostly try one kind of gate. The limit on strays, also behind one or two echoes, and the echo with silence behind it are checked for TR1 alone, and late replies with no reply of the meter's own for plain alone. The strays in the limit tests also carry the same data as the real reply, so the values cannot show which frame was decoded. These situations should be checked for every gate family in the suite, with strays whose data differs. The exact log text need only stay pinned for plain and TR1.

The rule these tests protect is that a receive passes over frames that are not the answer, up to a limit, and then decodes only the meter's own reply. Several of the tests state that rule in general terms and then check it on one memory type. AChatteringLineCannotHoldAnExchange, TheEchoIsNoStrayAndAnEchoingLineToleratesFourStrays and OnlyTheFirstEchoIsFree all build a MEMTYPE_TR1 gate with three values. AnEchoWithNothingBehindItIsNoReply also reads TR1, and OnlyAnotherMetersRepliesWithoutItsOwnNeverYieldValues reads only the plain gate.

That matters because the families differ in command character, reply length and decoding. The receive is probably shared between them, but a test should not rest on that guess. If one family ever gets a receive path of its own, the stray limit could change there while these tests still pass.

There is a second weakness in the stray frames themselves. In the chattering test every stray is `Frame("09P0A0A00FF")` and the true answer is `Reply("0A0A00FF")`. The data is identical and only the address differs. With four strays the test expects 11, 10 and 255, but those are also the values a stray decodes to. If the receiver counted correctly and the decoder then worked on the fourth stray's bytes, the result would be VpiDone, one request and exactly the expected values.

The two echo tests are looser still. They create a GuardedValues array, but they compare only the result of Call and the number of writes. With four strays behind one echo, or three behind two echoes, a read that succeeds with wrong values goes unnoticed. The case with one more stray does catch a receiver that takes any stray at once, because that receiver would return VpiDone where VpiFailed is expected. It says nothing about which frame supplied the values in the successful case.

The suite already has what I need to fix both points. A FamilyCase holds the memory type, index, count, command character, reply data and expected values, and it also has otherData, the data that another meter would carry. I build strays from that in a small function, LateReply, which takes a meter's two digits and a family. RepliesAnotherMeterOrToAnotherRequestArePassedOver builds the same frames by hand for meters 17 and 06, so it uses the function as well and its frames stay the same.

For the outcomes I want one helper for success and one for failure. ExpectItsOwnReply performs the read and requires VpiDone, one request, an empty log and the family's own values with the guards intact. ExpectNoReplyOfItsOwn already covers failure, but it takes a memory type and a count and leaves the index at its default of 1. An EX gate needs its own index, so the helper takes the FamilyCase instead and passes `c.index` on. It also gains a check that the guards around the value array are intact.

The three limit tests have the same shape: something precedes the strays, a certain number of strays is tolerated, and one more is not. I put that shape into ExpectStraysPassedOver, which takes the function producing the leading bytes and the highest tolerated number. The quiet line gives an empty string and 4, the echoing line gives the request and 4, and the line that echoes twice gives the request twice and 3. Writing three nested loops by hand would work too, but it would repeat the same setup and leave the one real difference between the tests hard to see.

Take TR1 on the quiet line with four strays. Under the present lines the strays from meter 09 and the reply from meter 02 all decode to 11, 10 and 255. Under the new lines the strays are `"09P"` followed by the family's otherData, while the reply still decodes to 11, 10 and 255. If a stray's bytes were decoded, the comparison in ExpectValues would now fail. This depends on otherData differing from data within the decoded values of each family, which is the purpose of that field.

Now take five strays on the same line. The read returns VpiFailed after eight requests, logs eight lines of severity 8 for meter 2, and leaves all three values untouched. All of that stays checked for TR1. In the two echo tests the same failure is checked today only through the result and the eight requests, so there the log lines and the untouched values become part of the check.

I do not want to demand the exact log text from every family. The present checks pin that message for a plain read and for a TR1 read, and I know of no check here that settles the wording for the others. ExpectNoReplyOfItsOwn therefore compares the lines only for those two memory types, and a comment says so. The eight requests I do require everywhere. The helper's own comment describes eight attempts for a read of any memory type, and the count is probably a property of the shared exchange.

The log needs some care once several families run inside one test. Reopen resets the emulated line and the script but leaves the captured log alone, so eight lines from a failed plain read would still be there when the next family starts. For that reason ExpectNoReplyOfItsOwn always takes the log, even for families whose lines it does not compare. ExpectItsOwnReply can then require an empty log without being confused by the previous round.

The order of setup matters as well. Reopen installs the scripted responder, so each round has to call Reopen first and then set its own responder, either through Answer or through fake::SetResponder. Reopening also empties the list of writes, which is why the counts of 1 and 8 can be compared directly in each round. The lambdas capture the family and the leading function by reference. That is safe because the responder runs only during a write, and every write of a round happens before those objects go out of scope.

In the test where only other meters answer, meters 17 and 06 reply to each request and meter 07 stays silent. Today both frames carry the plain family's own data, and now they carry otherData for the family being read. The expectation remains that no value is written. In the test of an echo alone, the line returns the request and nothing more, so each family has to refuse to decode its own request, whatever command character it contains.

A failure should say which case it belongs to, because each limit test now covers many combinations. The shared helper traces the family name together with the number of strays, and the two simpler loops trace the name. The test names and the limits of four and three strays stay as they are, and everything concerns tests only, so the driver behaves as before.

@@ -81,6 +81,12 @@
     return cases;
 }
 
+// A late reply of `meter` (its two digits) to a request like family `c`'s: the same command,
+// but data of its own, so that its values show when they are taken.
+std::string LateReply(const std::string& meter, const FamilyCase& c) {
+    return Frame(meter + std::string(1, c.command) + c.otherData);
+}
+
 class Lines : public ProtocolTest {
 protected:
     // A meter that answers each request with `before(request)` and then `reply`.
@@ -97,15 +103,53 @@
         EXPECT_TRUE(values.GuardsIntact());
     }
 
-    // A read of `count` values of `memtype` from meter `plc` that gets nothing of its own: it
-    // fails after its eight attempts, each logged as no reply, and leaves the values alone.
-    void ExpectNoReplyOfItsOwn(std::int32_t plc, std::int32_t memtype, std::int32_t count) {
-        GuardedValues values(static_cast<std::size_t>(count));
-        GateIoRecord gate = Gate(plc, memtype, count, values.data());
+    // A read of family `c`'s gate from meter `plc` that gets the reply with `c.data`: one
+    // request, nothing logged, and the values of that reply.
+    void ExpectItsOwnReply(std::int32_t plc, const FamilyCase& c) {
+        GuardedValues values(static_cast<std::size_t>(c.count));
+        GateIoRecord gate = Gate(plc, c.memtype, c.count, values.data(), c.index);
+        EXPECT_EQ(Call(VpiOperation::Read, gate), VpiDone);
+        EXPECT_EQ(fake::Writes().size(), 1u);
+        EXPECT_TRUE(log_.Take().empty());
+        ExpectValues(values, c.values);
+    }
+
+    // A read of family `c`'s gate from meter `plc` that gets nothing of its own: it fails
+    // after its eight attempts and leaves the values alone. The log lines, one no reply for
+    // each attempt, are compared for the plain and TR1 gates.
+    void ExpectNoReplyOfItsOwn(std::int32_t plc, const FamilyCase& c) {
+        GuardedValues values(static_cast<std::size_t>(c.count));
+        GateIoRecord gate = Gate(plc, c.memtype, c.count, values.data(), c.index);
         EXPECT_EQ(Call(VpiOperation::Read, gate), VpiFailed);
         EXPECT_EQ(fake::Writes().size(), 8u);
-        EXPECT_EQ(log_.Take(), std::vector<LogLine>(8, LogLine{8, NoReplyLine(plc)}));
-        EXPECT_EQ(values.Untouched(), static_cast<std::size_t>(count));
+        const std::vector<LogLine> logged = log_.Take();
+        if (c.memtype == MEMTYPE_PLAIN || c.memtype == MEMTYPE_TR1) {
+            EXPECT_EQ(logged, std::vector<LogLine>(8, LogLine{8, NoReplyLine(plc)}));
+        }
+        EXPECT_EQ(values.Untouched(), static_cast<std::size_t>(c.count));
+        EXPECT_TRUE(values.GuardsIntact());
+    }
+
+    // In every family, `most` late replies of meter 09 between `before(request)` and the reply
+    // of meter 02 are passed over; one more ends the receive like a missing reply.
+    void ExpectStraysPassedOver(const std::function<std::string(const std::string&)>& before,
+                                int most) {
+        for (const FamilyCase& c : Families()) {
+            for (const int strays : {most, most + 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", strays: " + std::to_string(strays));
+                Reopen();
+                Answer(
+                    [&](const std::string& sent) {
+                        return before(sent) + Repeat(LateReply("09", c), strays);
+                    },
+                    Reply(c.data));
+                if (strays == most) {
+                    ExpectItsOwnReply(2, c);
+                } else {
+                    ExpectNoReplyOfItsOwn(2, c);
+                }
+            }
+        }
     }
 };
 
@@ -116,8 +160,8 @@
     for (const FamilyCase& c : Families()) {
         SCOPED_TRACE(c.name);
         Reopen();
-        const std::string late17 = Frame("17" + std::string(1, c.command) + c.otherData);
-        const std::string late06 = Frame("06" + std::string(1, c.command) + c.otherData);
+        const std::string late17 = LateReply("17", c);
+        const std::string late06 = LateReply("06", c);
         const std::string other07 =
             Frame(c.command == 'H' ? "07P" + c.otherData : "07H" + c.otherData);
         Answer([&](const std::string&) { return late17 + late06 + other07; }, Reply(c.data));
@@ -132,14 +176,16 @@
 }
 
 TEST_F(Lines, OnlyAnotherMetersRepliesWithoutItsOwnNeverYieldValues) {
-    // Meters 17 and 06 (one digit off 07) answer late every time and 07 stays silent: 07's
-    // read fails after its eight attempts, with the usual message, and takes none of their
-    // values.
-    const FamilyCase& plain = Families().front();
-    fake::SetResponder([&](const std::string& port, std::span<const std::uint8_t>) {
-        fake::Deliver(port, Frame("170" + plain.data) + Frame("060" + plain.data));
-    });
-    ExpectNoReplyOfItsOwn(7, MEMTYPE_PLAIN, 28);
+    // Meters 17 and 06 (one digit off 07) answer late every time and 07 stays silent: in every
+    // family 07's read fails after its eight attempts and takes none of their values.
+    for (const FamilyCase& c : Families()) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        fake::SetResponder([&c](const std::string& port, std::span<const std::uint8_t>) {
+            fake::Deliver(port, LateReply("17", c) + LateReply("06", c));
+        });
+        ExpectNoReplyOfItsOwn(7, c);
+    }
 }
 
 TEST_F(Lines, FramesThatNameNobodyAreTakenAsToday) {
@@ -178,12 +224,16 @@
 }
 
 TEST_F(Lines, AnEchoWithNothingBehindItIsNoReply) {
-    // A meter that stays silent behind an echoing adapter: the read fails, and a T gate does
-    // not decode its own request.
-    fake::SetResponder([](const std::string& port, std::span<const std::uint8_t> request) {
-        fake::Deliver(port, request);
-    });
-    ExpectNoReplyOfItsOwn(1, MEMTYPE_TR1, 3);
+    // A meter that stays silent behind an echoing adapter: the read fails, and no family
+    // decodes its own request.
+    for (const FamilyCase& c : Families()) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        fake::SetResponder([](const std::string& port, std::span<const std::uint8_t> request) {
+            fake::Deliver(port, request);
+        });
+        ExpectNoReplyOfItsOwn(1, c);
+    }
 }
 
 TEST_F(Lines, WritesAreAcknowledgedByTheAddressedMeterInAnyForm) {
@@ -287,29 +337,7 @@
 TEST_F(Lines, AChatteringLineCannotHoldAnExchange) {
     // Up to four frames are passed over in one receive; a fifth ends it like a missing reply,
     // with the same message.
-    for (const int strays : {4, 5}) {
-        SCOPED_TRACE(strays);
-        Reopen();
-        Answer(
-            [strays](const std::string&) {
-                std::string s;
-                for (int i = 0; i < strays; ++i) s += Frame("09P0A0A00FF");
-                return s;
-            },
-            Reply("0A0A00FF"));
-        GuardedValues values(3);
-        GateIoRecord gate = Gate(2, MEMTYPE_TR1, 3, values.data());
-        if (strays == 4) {
-            EXPECT_EQ(Call(VpiOperation::Read, gate), VpiDone);
-            EXPECT_EQ(fake::Writes().size(), 1u);
-            ExpectValues(values, {11.0f, 10.0f, 255.0f});
-        } else {
-            EXPECT_EQ(Call(VpiOperation::Read, gate), VpiFailed);
-            EXPECT_EQ(fake::Writes().size(), 8u);
-            EXPECT_EQ(log_.Take(), std::vector<LogLine>(8, LogLine{8, NoReplyLine(2)}));
-            EXPECT_EQ(values.Untouched(), 3u);
-        }
-    }
+    ExpectStraysPassedOver([](const std::string&) { return std::string(); }, 4);
 }
 
 TEST_F(Lines, NoiseBehindAWritesDoubleLeavesItTheAcknowledgement) {
@@ -367,42 +395,14 @@
 TEST_F(Lines, TheEchoIsNoStrayAndAnEchoingLineToleratesFourStrays) {
     // The echo, then four frames of another meter, then the reply: still one request. A fifth
     // stray ends the receive as on any other line.
-    for (const int strays : {4, 5}) {
-        SCOPED_TRACE(strays);
-        Reopen();
-        Answer(
-            [strays](const std::string& sent) {
-                std::string s = sent;
-                for (int i = 0; i < strays; ++i) s += Frame("09P0A0A00FF");
-                return s;
-            },
-            Reply("0A0A00FF"));
-        GuardedValues values(3);
-        GateIoRecord gate = Gate(2, MEMTYPE_TR1, 3, values.data());
-        EXPECT_EQ(Call(VpiOperation::Read, gate), strays == 4 ? VpiDone : VpiFailed);
-        EXPECT_EQ(fake::Writes().size(), strays == 4 ? 1u : 8u);
-    }
+    ExpectStraysPassedOver([](const std::string& sent) { return sent; }, 4);
 }
 
 TEST_F(Lines, OnlyTheFirstEchoIsFree) {
     // A line that hands a read request back twice: the second double is passed over like a
     // stray and counts, so two echoes and three strays still leave room for the reply, and two
     // echoes and four strays do not.
-    for (const int strays : {3, 4}) {
-        SCOPED_TRACE(strays);
-        Reopen();
-        Answer(
-            [strays](const std::string& sent) {
-                std::string s = sent + sent;
-                for (int i = 0; i < strays; ++i) s += Frame("09P0A0A00FF");
-                return s;
-            },
-            Reply("0A0A00FF"));
-        GuardedValues values(3);
-        GateIoRecord gate = Gate(2, MEMTYPE_TR1, 3, values.data());
-        EXPECT_EQ(Call(VpiOperation::Read, gate), strays == 3 ? VpiDone : VpiFailed);
-        EXPECT_EQ(fake::Writes().size(), strays == 3 ? 1u : 8u);
-    }
+    ExpectStraysPassedOver([](const std::string& sent) { return sent + sent; }, 3);
 }
 
 TEST_F(Lines, FramesThatNeverStopCostNoMoreTimeThanASilentMeter) {
